The kernel path is always the widest one the processor runs, so on an AVX2 machine neither the show nor the benchmark can be made to use the baseline build through the normal entry points. Let the person starting the program ask for a path by name through the environment variable SHOW_KERNELS, in either letter case. With the variable unset or empty, the choice must stay as it is today. A name that is unknown, or whose instructions the processor lacks, must not stop the program: it should say so on standard error and use the usual path.

KernelPathInUse decides which build of the two kernels does the work. Today it takes the table from KernelPaths, searches it from the back and returns the last entry whose runs field is true. The result is bound to a function-local static reference, so the decision is made once, on first use, and nothing outside the program can influence it.

That is the right default, but it leaves a gap. DarkenBytes and BlendBytes both go through this choice, and the fade, the captions and the benchmark all call those two functions. On a processor with AVX2 the baseline build is therefore reachable only by code that picks an entry from KernelPaths itself, as the kernel tests do. Someone who wants to time the baseline in the benchmark, or watch the whole show on it, has to find an older machine or alter the source.

The benchmark already labels its result with KernelPathInUse().name, so the program has a public vocabulary for the paths. I want to let the person who starts the program use that same vocabulary. An environment variable fits because it reaches every program that links these kernels without any of them having to parse an argument. A new parameter or a setter would need a declaration in the header and work in each caller, for something that is a property of the run and not of a call.

I call the variable SHOW_KERNELS and keep its name in one constant, kPathVariable, since both the lookup and the message need it. The value is the name of a path exactly as the table spells it, apart from letter case. The instruction set is usually written AVX2 in capitals while the table says avx2, and refusing the capital form would be a needless trap. The comparison lowers ASCII letters only, so it does not depend on the locale.

The choice itself moves into ChoosePath, which takes the requested name as std::getenv returns it. A null pointer means the variable is unset, and an empty string I treat the same way, because some shells make it easier to blank a variable than to remove it. In both cases the result is WidestPath, which holds the same reverse search over runs that stands in KernelPathInUse now. The default behaviour is thus the old expression under a name.

With a non-empty name, ChoosePath looks for a matching entry in the table. If there is one and its runs field is true, that entry is returned, whether or not it is the widest. The check on runs is essential: the table also holds builds this processor cannot execute, and calling one of those would end the program with an illegal instruction. A request must never be able to bring that about.

That leaves two kinds of request that cannot be met: a name that is not in the table, and a name whose build does not run here. I considered stopping the program, but this code is called from the middle of drawing a frame, and a mistyped setting is a poor reason to lose the show. Falling back silently would be worse for the benchmark, because a person could read the figures of one path believing they belong to another.

So both cases fall back to the widest path and print one line on standard error. The line gives the variable with its value, the reason, the path that is used instead and the names that would be accepted on this machine. The two reasons have different texts, because a spelling mistake and a missing processor feature call for different responses. Listing the usable names from the table also means the message needs no upkeep when a path is added.

As an example, take a processor that runs both baseline and avx2. With SHOW_KERNELS=baseline, the present code ignores the variable, searches from the back and returns avx2. With the new choice, the name matches the first entry, whose runs field is the literal true, so baseline is returned and the benchmark's label follows. With SHOW_KERNELS=AVX2, the lowered comparison matches avx2 and the result is the same path as today.

Now take SHOW_KERNELS=sse9 on the same machine. Today it again has no effect and gives no sign of that. Under the new code the path is still avx2, but standard error carries "SHOW_KERNELS=sse9: no kernel path has this name; using avx2 (available here: baseline avx2)". On an x86-64 processor without AVX2, SHOW_KERNELS=avx2 finds its entry, sees that runs is false and ends up on baseline, with the other reason in the message.

The static reference in KernelPathInUse stays, and it now does a little more. Its initialiser runs once, so the environment is read once and a refusal is printed at most once per process, however many frames follow. It also means that changing the variable after the first kernel call has no effect, which suits a setting made at start-up. The returned reference still points into the table, which is itself static, so its lifetime does not change.

The table's names become something people type, and that deserves a remark where the table stands: renaming a path would now break someone's setting as well as the benchmark's label. The opening comment of the file gets a sentence about the choice too. The header describes the path in use as the last one that runs here. That remains true as the default, and its wording could mention the variable the next time the header is touched.

The existing tests should hold as they are. They compare KernelPathInUse().name with avx2 or baseline according to the processor, which is what an unset variable gives. The one condition is that the tests are not started with SHOW_KERNELS set to something else, which would now rightly change the answer. The table keeps its entries and their order, so the tests that take their cases from KernelPaths are unaffected.

For new coverage, the choice has to be pinned down in a fresh process for each value, since the static keeps the first answer. The useful cases are baseline on any machine, a capitalised name, an empty value, and an unknown name, which must give the usual path and the message. The unsupported case can be checked only where AVX2 is missing. The pixel results need nothing new, because the selection decides which existing build is called and leaves the arithmetic alone.

@@ -3,17 +3,28 @@
 // the instructions the code is built for: 16 bytes (four pixels) on every x86-64, 32 with
 // AVX2. Byte 3 takes part with a level of 0, or with the whole weight on its own value, so it
 // comes out exactly as it went in.
+//
+// The widest build that this processor runs does the work, unless the environment variable
+// SHOW_KERNELS names another one that runs here.
 #include "show/kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "show/show_constants.h"
 
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+
+// The environment variable that asks for a path by its name in KernelPaths(), in either letter
+// case, so that a narrower build can be timed or watched on a processor that has a wider one.
+// Unset or empty, it asks for nothing.
+constexpr const char* kPathVariable = "SHOW_KERNELS";
 
 constexpr bool IsColour(int32_t byte) {
   return byte % kBytesPerPixel != 3;
@@ -137,9 +148,59 @@
 }
 #endif
 
+// ASCII only, whatever the locale: the names of the paths are plain ASCII.
+constexpr char LowerCase(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The last path that runs here. The baseline always does, so there is one.
+const KernelPath& WidestPath() {
+  const std::span<const KernelPath> paths = KernelPaths();
+  return *std::find_if(paths.rbegin(), paths.rend(), [](const KernelPath& p) { return p.runs; });
+}
+
+// Says on standard error that the path asked for is not the one taken, and which names would
+// have been followed; otherwise the timings of one path could be read as those of another.
+void ReportRefusal(const char* name, const char* reason, const KernelPath& instead) {
+  std::fprintf(stderr, "%s=%s: %s; using %s (available here:", kPathVariable, name, reason,
+               instead.name);
+  for (const KernelPath& path : KernelPaths()) {
+    if (path.runs) std::fprintf(stderr, " %s", path.name);
+  }
+  std::fputs(")\n", stderr);
+}
+
+// The path called `name`, if there is one and it runs here; the widest path otherwise. `name`
+// is as std::getenv gives it: null when nothing is asked for.
+const KernelPath& ChoosePath(const char* name) {
+  const KernelPath& widest = WidestPath();
+  if (name == nullptr || *name == '\0') return widest;
+
+  const std::span<const KernelPath> paths = KernelPaths();
+  const auto named = std::find_if(paths.begin(), paths.end(), [name](const KernelPath& p) {
+    return SameName(p.name, name);
+  });
+  if (named == paths.end()) {
+    ReportRefusal(name, "no kernel path has this name", widest);
+    return widest;
+  }
+  // The table also holds builds this processor cannot execute; a request must not reach them.
+  if (!named->runs) {
+    ReportRefusal(name, "this processor lacks the instructions", widest);
+    return widest;
+  }
+  return *named;
+}
+
 }  // namespace
 
 std::span<const KernelPath> KernelPaths() {
+  // The names are also what people put in SHOW_KERNELS: renaming a path breaks their setting.
   // clang-format off
   static const auto paths = std::to_array<KernelPath>({
       {"baseline", true, DarkenBaseline, BlendBaseline},
@@ -152,10 +213,8 @@
 }
 
 const KernelPath& KernelPathInUse() {
-  static const KernelPath& chosen = []() -> const KernelPath& {
-    const std::span<const KernelPath> paths = KernelPaths();
-    return *std::find_if(paths.rbegin(), paths.rend(), [](const KernelPath& p) { return p.runs; });
-  }();
+  // The variable is read on the first use only, so a refusal is reported once, not per frame.
+  static const KernelPath& chosen = ChoosePath(std::getenv(kPathVariable));
   return chosen;
 }
 
